The preset tests say little about what the fill calls do at their limits. The empty-list test tries a single fill call. No test pins what happens once the last free slot is taken, what a default preset without a name is called, where a named-parameter list ends when it meets an index outside the automated parameters, or whether a preset made from a chunk keeps its own copy of the state. IModuleBase documents these rules, and plug-ins rely on them for their factory presets. Please cover them, so that a regression shows up as a failing test.

The fill rules are written down in IModuleBase.h: a fill takes the first uninitialised preset, and nothing happens when none is left. In EmptyListHasNothingToDo that rule is tested at one point only, with MakeDefaultPreset("-", 64) on a plug-in that has zero slots. A fill that overwrote the last slot of a full list would pass there, because an empty list has no slot to overwrite. The other documented details, such as the "Empty" name for a null name, are equally easy to break unnoticed.

I keep the zero-slot test and let it also call MakePreset. MakePreset reads variadic arguments and fills one slot, so it probably reaches the free-slot search by another route than the counted MakeDefaultPreset does. The expected count stays 0, and the comment above the test now names both calls.

The more telling case is a list that fills up partway. With three slots, MakePreset("A", 1.0, 2, false) takes slot 0. MakeDefaultPreset(nullptr, 5) then finds two free slots for five presets, and MakePreset("late", 9.0, 0, false) finds none. The names must read "A", "Empty", "Empty", and restoring "late" must fail. By contrast, the zero-slot call with a count of 64 can only show that NPresets() stays 0. It cannot show which presets survive, nor what a null name becomes.

That same list holds the name "Empty" twice, which lets me check the lookup by name at no extra cost. The header says RestorePreset(const char*) takes the first preset of that exact name, so the current index must be 1 and not 2. The live values are 4.0, 1 and 1 when the default presets are made, and they are still live at the moment of the restore. For that reason I restore "A" first, which gives 1.0, 2 and 0, so the restore of "Empty" has to bring the values back.

For MakePresetFromNamedParams the header says that parameters not named keep their current value, and that an index outside the automated parameters ends the list. I start from 3.0, 1 and 1. One pair that sets kMode to 2 must give 3.0, 2 and 1. A list of gain 6.0, then index kNumAutomated, then mode 2 must give 6.0, 1 and 1: the gain stands before the bad index and counts, while the mode stands behind it and does not. I use kNumAutomated because it is the first index past the automated parameters, where an off-by-one comparison would show. The live values are set again before the second fill, so the test does not depend on whether a fill leaves them alone.

MakePresetFromChunk needs a different kind of check. Its argument is a pointer to a chunk that the caller owns, and the preset should not depend on that chunk afterwards. I serialise a state of 6.0, 3, 1 with the text "from chunk", make the preset, clear the caller's chunk, and change both the values and the text. Restoring must bring back all of it. This plug-in uses the state form, because the text then shows that the whole state travels and not just the three parameters.

These tests need many starting states, and setting three parameters one by one each time would bury the point of each case. A small SetValues helper next to Values, taking a list in the same index order, keeps the starting state and the expected state in the same notation. I prefer that to restoring a prepared preset as a starting point, since the tests would then lean on the very operation they are checking. It reads the list with at(), so a list that is too short throws instead of reading past its end.

Except in the zero-slot test and the chunk test, I use the parameter form, where a snapshot is plain values and the expected lists are easy to follow. I leave out whether a fill changes the live parameters, because the header does not state it clearly enough for a test to fix it. Nothing in the framework has to change: each expectation follows from the documented rules.

@@ -22,6 +22,11 @@
   return v;
 }
 
+// Sets each parameter from a list in index order, the form Values gives.
+void SetValues(IModuleBase& plug, const std::vector<double>& v) {
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(v.at(static_cast<size_t>(i)));
+}
+
 // Collects every preset name in list order.
 std::vector<std::string> Names(IModuleBase& plug) {
   std::vector<std::string> v;
@@ -29,11 +34,12 @@
   return v;
 }
 
-// With zero presets, MakeDefaultPreset adds none and an out-of-range name reads as an empty
-// string. Restoring fails, and writing the list succeeds with no bytes.
+// With zero presets, MakeDefaultPreset and MakePreset add none and an out-of-range name reads as
+// an empty string. Restoring fails, and writing the list succeeds with no bytes.
 TEST(Presets, EmptyListHasNothingToDo) {
   TestPlug plug(TestPlug::Options{true, 0, true, 0, "2-2"});
   plug.MakeDefaultPreset("-", 64);
+  plug.MakePreset("A", 1.0, 1, false);
   EXPECT_EQ(plug.NPresets(), 0);
   EXPECT_STREQ(plug.GetPresetName(0), "");
   EXPECT_FALSE(plug.RestorePreset(0));
@@ -63,6 +69,36 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
 }
 
+TEST(Presets, FillsStopAtTheLastFreeSlot) {
+  TestPlug plug(TestPlug::Options{false, 3, false, 0, "2-2"});
+  plug.MakePreset("A", 1.0, 2, false);
+  SetValues(plug, {4.0, 1, 1});
+  // Five default presets find two free slots; a null name reads as "Empty".
+  plug.MakeDefaultPreset(nullptr, 5);
+  plug.MakePreset("late", 9.0, 0, false);  // no slot is left
+  EXPECT_EQ(Names(plug), (std::vector<std::string>{"A", "Empty", "Empty"}));
+  EXPECT_FALSE(plug.RestorePreset("late"));
+  ASSERT_TRUE(plug.RestorePreset("A"));
+  EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 2, 0}));
+  ASSERT_TRUE(plug.RestorePreset("Empty"));  // the first of the two
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(plug), (std::vector<double>{4.0, 1, 1}));
+}
+
+TEST(Presets, NamedParamsEndAtAnIndexOutsideTheList) {
+  TestPlug plug(TestPlug::Options{false, 2, false, 0, "2-2"});
+  SetValues(plug, {3.0, 1, 1});
+  plug.MakePresetFromNamedParams("mode only", 1, TestPlug::kMode, 2);
+  SetValues(plug, {3.0, 1, 1});
+  // The gain before the bad index counts, the mode behind it does not.
+  plug.MakePresetFromNamedParams("ended", 3, TestPlug::kGain, 6.0, TestPlug::kNumAutomated, 1.0,
+                                 TestPlug::kMode, 2);
+  ASSERT_TRUE(plug.RestorePreset("mode only"));
+  EXPECT_EQ(Values(plug), (std::vector<double>{3.0, 2, 1}));
+  ASSERT_TRUE(plug.RestorePreset("ended"));
+  EXPECT_EQ(Values(plug), (std::vector<double>{6.0, 1, 1}));
+}
+
 TEST(Presets, UninitialisedPresetBecomesANumberedUserPreset) {
   // Only slots 0 and 1 receive presets here, leaving slot 2 uninitialised.
   TestPlug plug(TestPlug::Options{false, 3, false, 0, "2-2"});
@@ -115,6 +151,22 @@
       'r', 't', 1, 1, 2,   6,   0,   0,   0, 'p', 'a', 'd', 'd', 'e', 'd', 1, 1, 2, 0,   0,
   };
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(Presets, ChunkPresetKeepsItsOwnCopyOfTheState) {
+  TestPlug plug(TestPlug::Options{true, 1, false, 0, "2-2"});
+  SetValues(plug, {6.0, 3, 1});
+  plug.stateText = "from chunk";
+  ByteChunk chunk;
+  plug.SerializeState(&chunk);
+  plug.MakePresetFromChunk("chunk", &chunk);
+  // Neither the caller's chunk nor the live state matters to the preset from here on.
+  chunk.Clear();
+  SetValues(plug, {0.0, 0, 0});
+  plug.stateText = "changed";
+  ASSERT_TRUE(plug.RestorePreset("chunk"));
+  EXPECT_EQ(Values(plug), (std::vector<double>{6.0, 3, 1}));
+  EXPECT_EQ(plug.stateText, "from chunk");
 }
 
 TEST(Presets, DumpsWriteCodeThatRebuildsThePreset) {
